When a WMF selects another font between SaveDC and RestoreDC, the text after the RestoreDC is converted with the wrong font. The EMF goes back to the saved font, but the converter still decodes and spaces the text with the font selected inside the bracket. With different character sets this produces wrong characters, and with different sizes it produces wrong advances. Text after a RestoreDC should use the font of the restored state, whether the record counts back from the latest state or names one by its number. The records written for SaveDC and RestoreDC should stay as they are.

The converter keeps its own idea of the selected font, separate from what the writer records. The variable `font` is a `LogFont` that the `SelectObject` case overwrites whenever the chosen slot holds a font. Each text is turned into characters of that font's set, and it is spaced with that font's metrics when the record brings no spacing. Decoding and measuring therefore depend entirely on `font` naming the font that the output has selected at that point.

`SaveDC` and `RestoreDC` break that agreement. Both cases only pass a record on to `out`, and neither touches `font`. A device context saves its selected font along with its other state, so whatever plays the EMF goes back to the earlier font at the `RestoreDC`. The reader stays with the font that was selected last. From there until the next font is selected, the two disagree about every text.

A concrete file shows the damage. Slot 0 holds a font with character set 128, the Japanese one, and slot 1 holds a font with set 0, the Western one. The file selects slot 0, saves, selects slot 1, restores with -1, and then writes an `ExtTextOut` with the bytes 82 A0 and the spacing 10, 10. Under the present lines `font` is still the one from slot 1, so the two bytes are decoded as two Western characters with an advance of 10 each. The playback font at that point is the Japanese one, so the reader sees two wrong characters.

With the saved font brought back, the same record is decoded with set 128. The two bytes become the single character U+3042, and because a character of two bytes takes both spacing entries, its advance is 20. The total width is 20 either way, so a check on the width alone would miss the fault. The text itself has to be compared.

When the record has no spacing, the error lies in the layout as well. A heading font selected inside the bracket would then space the body text after it, even if both fonts share a character set. The string would be right, but the advances would belong to a different size. One fix covers both symptoms, because both come from the same stale `font`.

The smallest remedy would be a `std::vector<LogFont>` next to `font`, pushed on save and popped on restore. I decide against copying whole records. A `LogFont` contains a face name of 32 UTF-16 units, which alone is 64 bytes, while a `SaveDC` record can be as short as six bytes. Sharing the font through `std::shared_ptr<const LogFont>` makes a saved level cost one pointer object, and `const` ensures that no holder can alter a font that another one relies on.

The `fonts` list then holds shared pointers as well, in place of `std::optional<LogFont>`. An empty pointer means what an empty optional means today, namely that the slot holds no font. The create case stores a new shared font under `handle - 1`, and the existing bounds check there stays. The element type still offers `reset()`, so clearing a slot works the same way as with an optional.

I put the current font and the saved ones into one small class, `SelectedFont`, because they change together. It converts to `const LogFont&`, so a text can still be given `font` directly and always gets the current one. An accessor would be more explicit, but it would force changes where texts are drawn without changing what they do. The class has a single purpose, so I accept the conversion.

The number in `RestoreDC` needs care, since popping one level would only be right when it names the latest saved state. A negative number counts back from the latest saved state, and a positive one names a state by its place, with 1 being the first saved. With `depth` saved fonts, the index is `depth + n` for a negative `n` and `n - 1` otherwise. After a restore, the state that was used and all later ones are gone, so the list shrinks to that index.

Take three saves, made while the default font, font A and font B are selected in turn, then a selection of font C and a `RestoreDC` with 1. Under the present lines the next text still uses C. Under the new ones the index is 0 out of 3, the default font becomes current and the list is empty. A further `RestoreDC` with -1 computes index -1 at depth 0 and leaves the font alone. By contrast, -2 in place of 1 would give index 1, which is font A, and would keep one saved state.

Numbers that match no saved state must be harmless, because the fuzz target feeds this function arbitrary bytes. Zero gives index -1, a count further back than the depth gives a negative index, and a place beyond the depth gives an index at or past the end. All three return before anything is read. I compute in `std::int64_t` so that mixing the signed number with a container size causes no surprises. Keeping the font in these cases is also right, since a device refuses such a restore and keeps its state.

I leave the output records untouched. `SaveDC` still writes an empty record, and `RestoreDC` still writes `n` as it was read, including a number that matches no state. Turning positive numbers into relative ones might be worth a look some day, but it would change the bytes of files that convert well today. A `RestoreDC` whose parameter is cut off continues to write nothing, and it must not move the font either, so the `p.ok()` check now guards both steps.

Two situations around the edges follow from the design. A save made before any font is selected stores the default `LogFont`, whose `charSet` is 1, so restoring it brings texts back to the default set. A font deleted from its slot between the save and the restore is still held by the saved state, so a later text can be decoded with it. Selecting a slot that holds a pen or a brush still leaves the font as it was, because `Select` ignores an empty pointer.

A test should build a WMF with two fonts of different character sets and look at the string of the text after the `RestoreDC`, once with -1 and once with a positive number from a deeper nesting. It should also cover a restore with no matching save, where the text keeps the selected font, and a save made before any font is chosen. Files without saved states take the same path through selection as before, so I expect their output to stay identical. Existing tests that contain a text after a restored font are probably few, but they are the ones to check first.

@@ -3,13 +3,15 @@
  * records, so broken framing fails before the writer exists. The picture's size is then settled
  * and the starting mapping recorded, and the second pass replays the records in file order through
  * EmfWriter. Slots numbers objects in step with the writer's handles, while a parallel list of
- * fonts keeps what later texts need to be decoded and spaced. A figure or text whose parameters
- * run out is skipped without failing the conversion.
+ * fonts keeps what later texts need to be decoded and spaced. SelectedFont follows the choice
+ * among them through SelectObject, SaveDC and RestoreDC. A figure or text whose parameters run out
+ * is skipped without failing the conversion.
  */
 #include "platform/metafile/wmf_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,41 @@
 
  private:
   std::vector<bool> used_;
+};
+
+// The selected font of the metafile's device context, and the font that each saved state goes back
+// to. SaveDC and RestoreDC reach the writer as bare records, so the reader follows them here: a
+// text after a RestoreDC is drawn in the restored font and must be decoded and spaced with it.
+// Fonts are shared, not copied. A saved state costs one pointer, and a font deleted from its slot
+// can still be read while a state refers to it.
+class SelectedFont {
+ public:
+  // Lets a text take the selected font as a plain font record.
+  operator const LogFont&() const { return *current_; }
+
+  // The content of a slot. An empty one (a pen's or a brush's) leaves the selection as it was.
+  void Select(const std::shared_ptr<const LogFont>& font) {
+    if (font) current_ = font;
+  }
+
+  void Save() { saved_.push_back(current_); }
+
+  // Takes the number as the record gives it. With three states saved, -1 and 3 both mean the
+  // latest, -3 and 1 the first. The state gone back to is used up, together with all later ones.
+  void Restore(std::int32_t n) {
+    const std::int64_t depth = std::int64_t(saved_.size());
+    const std::int64_t index = n < 0 ? depth + n : std::int64_t(n) - 1;
+    // 0 and numbers without a saved state change nothing, as on a device.
+    if (index < 0 || index >= depth) return;
+    current_ = saved_[std::size_t(index)];
+    saved_.resize(std::size_t(index));
+  }
+
+ private:
+  // Never empty: it starts as the default font, which has the default set.
+  std::shared_ptr<const LogFont> current_ = std::make_shared<const LogFont>();
+  // The oldest state comes first.
+  std::vector<std::shared_ptr<const LogFont>> saved_;
 };
 
 // A text record's string as characters of the selected font's set, each
@@ -198,8 +235,8 @@
   Slots table(objects);
   // The selected font, and the font of each slot that holds one; texts
   // before any font take the device's default font (the default set).
-  LogFont font;
-  std::vector<std::optional<LogFont>> fonts(objects);
+  SelectedFont font;
+  std::vector<std::shared_ptr<const LogFont>> fonts(objects);
   for (const WmfRecord& rec : records) {
     binio::Reader p(rec.params);
     switch (rec.function) {
@@ -223,11 +260,18 @@
         if (p.ok() && x && y) out.Record(Emr::SetWindowExtEx, {x, y});
         break;
       }
-      case Meta::SaveDC: out.Record(Emr::SaveDC, {}); break;
+      case Meta::SaveDC:
+        out.Record(Emr::SaveDC, {});
+        font.Save();
+        break;
       case Meta::RestoreDC: {
-        // Signed: a negative number counts back from the latest saved state, -1 being that one.
+        // Signed: a negative number counts back from the latest saved state, -1 being that one. A
+        // positive number names a state by its place, 1 being the first saved.
         const std::int32_t n = p.I16();
-        if (p.ok()) out.Record(Emr::RestoreDC, {n});
+        if (!p.ok()) break;
+        // The number is passed on as it was read, also when no saved state matches it.
+        out.Record(Emr::RestoreDC, {n});
+        font.Restore(n);
         break;
       }
       case Meta::MoveTo: case Meta::LineTo: {
@@ -343,7 +387,7 @@
           for (std::size_t i = 0; i < name.size(); ++i) f.faceName[i] = name[i];
           handle = out.CreateFont(f);
           // Handles start at 1 and slots at 0, so handle 3 files its font under index 2.
-          if (handle >= 1 && handle - 1 < fonts.size()) fonts[handle - 1] = f;
+          if (handle >= 1 && handle - 1 < fonts.size()) fonts[handle - 1] = std::make_shared<const LogFont>(f);
         } else {
           // Palettes, regions and pattern brushes keep their slot with a hollow brush.
           handle = out.CreateBrush(Gdi::BsNull, 0, 0);
@@ -356,7 +400,7 @@
         if (p.ok() && table.Used(i)) {
           out.SelectObject(i + 1u);
           // Selecting a pen or a brush leaves the font as it was.
-          if (i < fonts.size() && fonts[i]) font = *fonts[i];
+          if (i < fonts.size()) font.Select(fonts[i]);
         }
         break;
       }
